Sending the page-by-hour schedule to every panel at once ignores the progress window that the caller passes in. The operator sees no bar and has no cancel button during the send, although it can carry 24 parameters. Show the progress window for this send, both when the schedule is being turned on and when it is being turned off. The bar should advance with each parameter, and cancelling should stop the send before the next parameter goes out, without reporting a failure. The window must close however the send ends. What is sent to the panels must not change.

sendPageByHour has two paths, chosen by targets[0]. When targets[0] is set, the send is addressed to EveryPanel and runs in a loop of its own. Otherwise a command lambda runs for each checked panel through link.sendToCheckedPanels, which receives the progress pointer. The EveryPanel loop never touches progress, so a caller that passes a window gets nothing from it on that path.

The EveryPanel send is long enough for this to matter. With enable true, each of the PageHourSentItems pairs sends an hour, a minute and the mode, which makes 24 parameters for 8 pairs. According to the comments on PanelLink, the transmitter sends each report three times and pauses after each one, 160 ms by default. That is about 480 ms per parameter and more than eleven seconds in total. The serial frame takes about 125 ms in pauses, so about three seconds in total. During that time the operator cannot tell whether anything is happening and has no button to stop it.

The first alternative I consider is routing this case through sendToCheckedPanels as well, since it accepts a ProgressWindow. Its contract is to run the command once for panel 0, and the documented bar movement is for the individual panels. It would therefore give no progress within the one long command, which is the part that needs it. The EveryPanel path also sends the mode after each pair, while the per-panel command sends it once at the end, so merging the two would change what reaches the panels. The loop should stay and drive the window itself.

The second question is how fine the bar should be. One position per pair would be simple, but a cancel would then wait for up to three parameters. sendSequence already asks its KeepSending callback before each parameter, so that callback is the natural place to move the bar and read the cancel button. I wrap the caller's keepSending in a lambda that asks goOn first and then moves the bar. The caller's callback is still asked once per loop pass and once per parameter, so a callback that counts its calls sees the same number as before when nobody cancels.

The window calls go into a small class, EveryPanelProgress, in an unnamed namespace. Its constructor calls start, its destructor calls finish, and next moves the bar by one position. Closing in the destructor means that a failed port, a refusal from keepSending, a cancel and a normal end all close the window without separate handling. The pointer may be null, and in that case next always returns true and no window is touched. Copying is disabled, because a copy would call finish twice.

Cancelling needs care because it is not a failure. When the callback returns false, sendSequence stops and returns the last result, which is SendOk if the earlier parameters went out. The outer loop continues while result is SendOk, so on its own it would go on to the next pair. The class therefore remembers the cancel, and the loop condition checks cancelled before it calls goOn. lastSendResult then holds SendOk after a cancel. That matches what a keepSending refusal already gives, so the operator should not be shown an error for something they chose.

When enable is false, the loop sends ParScheduleMode with ScheduleOff once per pass, 8 parameters in total, without going through sendSequence. I call next directly there instead of the wrapped callback, because goOn has already been asked in the loop condition and asking again would change the call count. The maximum given to start is 8 in this case and 24 when enable is true, so the bar reaches its end in both cases.

Take enable true, a window that never cancels and a working port. Under the present lines, 24 parameters go out and the window receives no calls at all. Under the new lines the same 24 parameters go out in the same order, and the window receives start(24), step(1) to step(24) and then finish. With a null window, the new lines send exactly the same parameters and make no window calls.

Now take a window whose step returns false at position 5. Today it is never asked, so all 24 parameters go out. With the change, the first pair goes out in full as positions 1 to 3, and the hour of the second pair goes out as position 4. The minute of that pair is held back. The loop then ends, finish is called, and the function returns SendOk with four parameters sent.

That example leaves the panels with the new hour and the old minute for the second entry. I accept this, because a keepSending refusal can already stop the sequence at the same point. Holding the cancel until the end of a pair would make the button slower and would still leave a partly sent schedule, which the operator can correct by sending again.

The comment above goOn says that without a keepSending callback the send always goes on. Once a window can stop the send, that is no longer true of the function as a whole, so I narrow the comment to goOn itself. The introduction at the top and the call to sendToCheckedPanels should also say who moves the window on each path, since the two paths now divide the bar differently: by parameter here and by panel there.

A test should use a fake ProgressWindow that records its calls and can refuse at a chosen position. It should pin the maximum and the steps for enable true and false, the cancel at position 5 with four parameters sent and SendOk returned, and a single finish call after a failed send. A further case with a counting keepSending and a null window should confirm that the number of callback calls is unchanged. It still has to be checked that the front end's window accepts being started for an EveryPanel send, but it probably does, since the per-panel path is handed the same pointer.

@@ -4,7 +4,8 @@
  * counters, the check and sending of a new panel number, transmitter pairing, and the detection of
  * daylight saving changes. PageByHourList keeps its checks and the edited time fields, and each
  * refresh writes the active flags back to the settings store. Sends go through PanelLink, which
- * records lastSendResult.
+ * records lastSendResult. A page-by-hour send to every panel at once moves the progress window
+ * itself, one position per parameter; a send to single panels leaves the window to PanelLink.
  */
 #include "link/panel_settings.h"
 
@@ -122,25 +123,66 @@
     return out;
 }
 
+namespace {
+// What one pair takes in a send to every panel at once: its hour, its minute and the mode.
+constexpr int ParametersPerPair = 3;
+
+// The progress window of a send to every panel at once, with one position per parameter. The
+// window may be null: then nothing is shown and nothing is ever cancelled. It is closed when this
+// object goes out of scope, however the send ended.
+class EveryPanelProgress {
+  public:
+    EveryPanelProgress(ProgressWindow* window, int parameters) : window_(window) {
+        if (window_) window_->start(parameters);
+    }
+    ~EveryPanelProgress() {
+        if (window_) window_->finish();
+    }
+    EveryPanelProgress(const EveryPanelProgress&) = delete;
+    EveryPanelProgress& operator=(const EveryPanelProgress&) = delete;
+
+    // Moves the bar to the next parameter, before it is sent. False once the operator has
+    // cancelled: that parameter must not go out.
+    bool next() {
+        if (window_ && !cancelled_) cancelled_ = !window_->step(++position_);
+        return !cancelled_;
+    }
+    bool cancelled() const { return cancelled_; }
+
+  private:
+    ProgressWindow* window_;
+    int position_ = 0;
+    bool cancelled_ = false;
+};
+} // namespace
+
 uint8_t sendPageByHour(PanelLink& link, const TargetChecks& targets,
                        const std::array<HourMinute, PageHourSentItems>& pairs, bool enable,
                        ProgressWindow* progress, const KeepSending& keepSending) {
-    // With no keepSending callback the send always goes on.
+    // With no keepSending callback, goOn never stops the send.
     auto goOn = [&] { return !keepSending || keepSending(); };
     if (targets[0]) {
         // Every panel at once: the mode follows each pair.
         link.lastSendResult = SendOk;
         uint8_t result = SendOk;
-        // Stops at the first failed sequence or when keepSending says no. With enable false, the
-        // mode-off parameter goes out once on each pass.
-        for (int i = 0; i < PageHourSentItems && result == SendOk && goOn(); ++i) {
+        EveryPanelProgress bar(progress, enable ? PageHourSentItems * ParametersPerPair
+                                                : PageHourSentItems);
+        // Asked by sendSequence before each parameter. The bar moves only when keepSending
+        // agrees.
+        auto nextParameter = [&] { return goOn() && bar.next(); };
+        // Stops at the first failed sequence, when the operator cancels or when keepSending says
+        // no. A cancel leaves result as it was, so it is not reported as a failure. With enable
+        // false, the mode-off parameter goes out once on each pass.
+        for (int i = 0;
+             i < PageHourSentItems && result == SendOk && !bar.cancelled() && goOn(); ++i) {
             if (enable) {
                 result = sendSequence(link, EveryPanel,
                                       {{byte(ParPageHourFirst + 2 * i), pairs[i].hour},
                                        {byte(ParPageHourFirst + 2 * i + 1), pairs[i].minute},
                                        {ParScheduleMode, SchedulePageByHour}},
-                                      keepSending);
-            } else {
+                                      nextParameter);
+            } else if (bar.next()) {
+                // The loop condition has already asked keepSending for this parameter.
                 result = link.sendParameter(ParScheduleMode, EveryPanel, ScheduleOff);
             }
         }
@@ -175,6 +217,7 @@
     };
     // Continue keeps the first panel failure in lastSendResult and still tries every checked
     // panel.
+    // Here PanelLink moves the progress window, to the number of each panel in turn.
     return link.sendToCheckedPanels(targets, command, progress, AfterFailure::Continue);
 }
 
